The overland map tests never compare the squares that are laid with the template they come from. A single square of wrong terrain in open country can go unnoticed. Inside the map's rim, a given template character should be required to lay the same tile wherever it is drawn, on each screen size tested. A failure should say which character, tiles and squares disagree.

The overland level is laid from a built-in template of kFixedMapWidth by kFixedMapHeight characters, and every other part of the game reads the tiles that result. The case just before the new one ends by requiring exactly one map edge, which says something about the rim but nothing about the terrain it encloses. No case holds the laid tiles against the characters they come from, so a stray square of the wrong terrain in open country can pass.

The direct remedy would be a table in the test that gives the expected tile for each character. I decide against it, because it would copy the legend into a second place and have to be kept in step with it. The weaker property is enough to find a misplaced square: ApplyFixedMapCharacter lays a character by the legend of the level type, so on one level a character should always give the same tile. The test therefore groups the squares by character and then by tile, and expects one tile per character. It does not notice two characters whose tiles are swapped consistently, and I accept that, since such a swap is a question about the legend and not about laying the map.

The loops run over rows 1 to 16 and columns 1 to 75, which leaves out the rim. The single way home lies there, and the builder may set it or the cliffs without regard to the character drawn, so I do not want this check to depend on that. Offsets go through At, which adds the map's origin, while the template is indexed with the bare row and column. This matters on the 60 by 127 screen, where the map stands well away from the corner: if the map were laid one column off there, characters next to a change of terrain would pick up a second tile.

As an example, suppose a character is drawn on 40 squares, of which 39 hold kTileForest (18) and one holds kTilePlain (19). Counting map edges still gives 1, so the preceding case is content. In the new case that character has two entries, 18 with 39 squares and 19 with one, so the size is 2 instead of 1 and the expectation fails. When all 40 squares hold 18, there is one entry and the check passes.

I compare once per character, after all squares are collected, and not square by square against the first one seen. If the first square were the wrong one, a comparison against it would report every correct square as a failure. The message instead lists each tile with its number of squares and the first of them, so the odd one stands out by its small count. The grouping needs the map header, and building the message uses std::string and std::to_string, so I include the string header as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,26 @@
     EXPECT_EQ(edges, 1);
 }
 
+TEST_P(OverlandMapTest, EachCharacterOfTheTemplateLaysOneTile) {
+    BuildOverland();
+    // The squares inside the rim by the character drawn there and the tile
+    // laid for it; the rim, with the way home in it, has its own test.
+    std::map<char, std::map<int, std::vector<std::pair<int, int>>>> squares;
+    const char* drawn = FixedMapTemplate(0);
+    for (int i = 1; i < kFixedMapHeight - 1; ++i)
+        for (int j = 1; j < kFixedMapWidth - 1; ++j)
+            squares[drawn[i * kFixedMapWidth + j]][At(j, i)].push_back({j, i});
+    for (const auto& [c, byTile] : squares) {
+        // A square laid wrongly shows as a tile with few squares.
+        std::string tiles;
+        for (const auto& [t, where] : byTile) {
+            tiles += "\n  tile " + std::to_string(t) + " on " + std::to_string(where.size()) + " squares, first " +
+                     std::to_string(where.front().first) + "," + std::to_string(where.front().second);
+        }
+        EXPECT_EQ(byTile.size(), 1u) << "character '" << c << "' lays" << tiles;
+    }
+}
+
 TEST_P(OverlandMapTest, NewCharacterStartsOnTheRoadInTheQuietCorner) {
     BuildOverland();
     int ex = -1, ey = -1;
